The tables in the generated-parser tests hide their own data. Each row wraps one parse in a lambda, so the rule and the input sit inside a function body, and a failing row prints only its name and the two results, without the input that was parsed. Other parse expectations stand outside the tables as single assertions. Please have every parse expectation state its rule, input and expected text as plain table data, and have a failure show the input next to the row's name. All inputs and expected results must stay exactly as they are.

The tables are built from `Row`, which holds a name, a `std::function<std::string()>` and the expected text. `check` calls `row.parse()` for each row and compares the string it returns with `row.expected`. The comparison itself is sound. The awkward part is the middle member: it is an opaque callable, although each of these callables does the same thing, which is to call `run` with a parser, a rule and an input.

This has two costs. The first is in reading. A row such as the one named "peek all, drop" carries `[] { return run<P>(Rule::peek_all, "abba"); }` in order to say two things, the rule and the input. Most rows need a second line only because of that wrapper, and the row for escaped literals spreads over seven lines. In a table whose purpose is to set an input beside the pairs it yields, the wrapper takes up more room than the data.

The second cost shows when a row fails. `EXPECT_EQ` prints the source text of its arguments, and inside `check` that text is `row.parse()` and `row.expected`. After them come the two values and the row's name. The input is locked in the lambda, so `check` has no way to print it. Whoever reads the report has to find the row in the source before the offsets in the message mean anything, and offsets are most of what these strings contain.

Take the row "atomic rejects whitespace", which parses `t x` with `Rule::atomic` and expects `error: expected atomic @0`. If the generator started to skip whitespace there, the present report would show some pairs where the error was expected, followed by the name alone. With the input stored in the row, the same report ends with `atomic rejects whitespace, input "t x"`, and the space that matters is in front of the reader.

So I want `Row` to hold the rule and the input themselves and `check` to do the parsing. The rule's type depends on the parser, because `run` already takes `typename Parser::rule_type`. That makes `Row` a template over the parser, with a `rule` member of that same type, and `check` a template that calls `run<Parser>(row.rule, row.input)`. `run` needs no change, so the string under comparison is produced exactly as it is today.

A smaller step would be to keep the lambdas and add the input as one more member. I reject that because each input would then be written twice, once for the parse and once for the report, and the two copies could drift apart. A macro that builds the lambda would shorten the rows, but it would still keep the input away from `check`. Googletest's value-parameterized tests are another route, but they would need a fixture and an instantiation for each parser, and they would change the names of the tests, which is a lot of machinery for tables this short.

The parser has to be given explicitly at each call, as in `check<P>({...})`, because a nested braced list gives the compiler nothing to deduce it from. Once it is given, the parameter is an ordinary `std::vector<Row<P>>`, and each inner brace initializes one aggregate. A table with a single row works as well: the outer braces select the vector's `std::initializer_list` constructor, and the inner braces are its only element.

One parser per call affects the whitespace test. Its single table mixes `WsNone`, `WsOnly`, `CommentOnly` and `WsAndComment`, which the lambdas allowed because they erase the parser's type. It becomes four short tables, one for each parser, with the same five rows in the same order. I find that acceptable and even a little clearer, since the four cases of implicit whitespace are four different grammars.

The lifetime of the input deserves a thought, because the comment above `takes_only_lasting_input` says that the pairs point into the input. I make the `input` member a `std::string_view`, and every row initializes it from a string literal, which lives for the whole program. `run` also turns the result into a `std::string` before it returns, so nothing that refers to the input leaves the call. A row built from a temporary `std::string` would be wrong, so the comment on `Row` should say that inputs are literals.

Some inputs contain characters that would spoil a report if they were streamed raw. The comment row parses `a#x`, a newline and `b`, and the row for escaped literals contains a quote, a backslash, a tab and a four-byte UTF-8 sequence. I therefore pass the input through `::testing::PrintToString`, which quotes a string and escapes such characters, so the comment row would be reported with `"a#x\nb"` on one line. I convert the view to `std::string` first, because that type is printed as a quoted string whatever support the installed googletest has for `std::string_view`.

The literal for the escapes row needs care when it moves. It is written as two adjacent pieces, with the break between `\x80` and `A~`. A hexadecimal escape takes in every hex digit that follows it, and `A` is one, so joining the pieces would change the character. The two pieces stay on separate lines, and the row still expects `[escapes(0, 9)]`: three single bytes, four bytes for the UTF-8 sequence and two for `A~` make nine.

Three parse expectations stand outside any table: the escaped rule names parsed from `cr`, the grammar in parts parsed from `xyz`, and the inline text with list syntax. Their reports are already usable, since the macro prints the call with its literal. I still move them into one-row tables, so that a parse is stated in one way throughout and each of them gains a name that says what it is for. The neighbouring assertions on `rule_name`, `all_rules` and the embedded grammar text are not parses, so they stay as plain `EXPECT_EQ` calls.

The includes follow from this. `std::function` is no longer used, so `<functional>` can go. `check` takes a `std::vector`, but the file does not include `<vector>` itself and probably gets it through googletest or one of the generated headers. Since I am rewriting the function that depends on it, I include it directly.

No new grammar behaviour needs pinning down, because the rows already do that work, and what matters is that none of them is lost or altered on the way. For `a  x` under `Rule::normal`, both the present and the new form compare against `[normal(0, 4, [inner(3, 4)])]`. For `a b` in the parser without whitespace, both compare against `error: expected pair @0`. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run, as it does now.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "CommentOnly.hpp"
 #include "Escaping.hpp"
@@ -58,38 +58,39 @@
 static_assert(takes_only_lasting_input<gen::features::Features>());
 static_assert(takes_only_lasting_input<ws::only::WsOnly>());
 
+// One parse: the rule, the input, and what `run` returns for them. The inputs are string
+// literals, so the view outlives the parse.
+template <class Parser>
 struct Row {
     const char* name;
-    std::function<std::string()> parse;
+    typename Parser::rule_type rule;
+    std::string_view input;
     std::string expected;
 };
 
-void check(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.parse(), row.expected) << row.name;
+// Parses every row with `Parser`; a failure shows the row's name and its input, escaped.
+template <class Parser>
+void check(const std::vector<Row<Parser>>& rows) {
+    for (const Row<Parser>& row : rows) {
+        EXPECT_EQ(run<Parser>(row.rule, row.input), row.expected)
+            << row.name << ", input " << ::testing::PrintToString(std::string(row.input));
     }
 }
 
 TEST(Generated, RuleTypes) {
     using gen::rule_types::Rule;
     using P = gen::rule_types::RuleTypes;
-    check({
-        {"normal skips whitespace", [] { return run<P>(Rule::normal, "a  x"); },
-         "[normal(0, 4, [inner(3, 4)])]"},
-        {"silent makes no pair", [] { return run<P>(Rule::calls_silent, "s x"); },
-         "[calls_silent(0, 3, [inner(2, 3)])]"},
-        {"atomic: no skip, no inner pairs", [] { return run<P>(Rule::atomic, "tx"); },
-         "[atomic(0, 2)]"},
-        {"atomic rejects whitespace", [] { return run<P>(Rule::atomic, "t x"); },
-         "error: expected atomic @0"},
-        {"compound keeps inner pairs", [] { return run<P>(Rule::compound, "cx"); },
-         "[compound(0, 2, [inner(1, 2)])]"},
-        {"non-atomic inside atomic skips again", [] { return run<P>(Rule::in_atomic, "[n x]"); },
+    check<P>({
+        {"normal skips whitespace", Rule::normal, "a  x", "[normal(0, 4, [inner(3, 4)])]"},
+        {"silent makes no pair", Rule::calls_silent, "s x", "[calls_silent(0, 3, [inner(2, 3)])]"},
+        {"atomic: no skip, no inner pairs", Rule::atomic, "tx", "[atomic(0, 2)]"},
+        {"atomic rejects whitespace", Rule::atomic, "t x", "error: expected atomic @0"},
+        {"compound keeps inner pairs", Rule::compound, "cx", "[compound(0, 2, [inner(1, 2)])]"},
+        {"non-atomic inside atomic skips again", Rule::in_atomic, "[n x]",
          "[in_atomic(0, 5, [non_atomic(1, 4, [inner(3, 4)])])]"},
-        {"counted repetitions", [] { return run<P>(Rule::counted, "x x x ! x"); },
+        {"counted repetitions", Rule::counted, "x x x ! x",
          "[counted(0, 9, [inner(0, 1), inner(2, 3), inner(4, 5), inner(8, 9), EOI(9, 9)])]"},
-        {"counted needs two", [] { return run<P>(Rule::counted, "x"); },
-         "error: expected inner @1"},
+        {"counted needs two", Rule::counted, "x", "error: expected inner @1"},
     });
     EXPECT_EQ(gen::rule_types::all_rules().size(), 10U);
     EXPECT_EQ(gen::rule_types::rule_name(Rule::non_atomic), "non_atomic");
@@ -99,61 +100,55 @@
 TEST(Generated, Features) {
     using gen::features::Rule;
     using P = gen::features::Features;
-    check({
-        {"raw string with hashes", [] { return run<P>(Rule::raw, "r##\"a\"#b\"##"); },
-         "[raw(0, 11)]"},
-        {"raw string needs its hashes", [] { return run<P>(Rule::raw, "r##\"a\"#"); },
-         "error: expected raw @0"},
-        {"peek all, drop", [] { return run<P>(Rule::peek_all, "abba"); }, "[peek_all(0, 4)]"},
-        {"peek slices and pop all", [] { return run<P>(Rule::slices, "abcbcabcba"); },
-         "[slices(0, 10)]"},
-        {"predicates", [] { return run<P>(Rule::predicates, "y"); }, "[predicates(0, 1)]"},
-        {"negative predicate", [] { return run<P>(Rule::predicates, "x"); },
-         "error: expected predicates @0"},
-        {"insensitive", [] { return run<P>(Rule::insensitive, "SeLeCtfrom"); },
-         "[insensitive(0, 10)]"},
-        {"unicode identifier", [] { return run<P>(Rule::identifier, "\xC3\xA9t\xC3\xA9_1"); },
-         "[identifier(0, 7)]"},
-        {"script", [] { return run<P>(Rule::greek, "\xCE\xB1\xCE\xB2"); },
-         "[greek(0, 4, [EOI(4, 4)])]"},
-        {"script rejects latin", [] { return run<P>(Rule::greek, "ab"); },
-         "error: expected greek @0"},
-        {"escaped literals",
-         [] {
-             return run<P>(Rule::escapes,
-                           "\"\\\t\xF0\x9F\x98\x80"
-                           "A~");
-         },
+    check<P>({
+        {"raw string with hashes", Rule::raw, "r##\"a\"#b\"##", "[raw(0, 11)]"},
+        {"raw string needs its hashes", Rule::raw, "r##\"a\"#", "error: expected raw @0"},
+        {"peek all, drop", Rule::peek_all, "abba", "[peek_all(0, 4)]"},
+        {"peek slices and pop all", Rule::slices, "abcbcabcba", "[slices(0, 10)]"},
+        {"predicates", Rule::predicates, "y", "[predicates(0, 1)]"},
+        {"negative predicate", Rule::predicates, "x", "error: expected predicates @0"},
+        {"insensitive", Rule::insensitive, "SeLeCtfrom", "[insensitive(0, 10)]"},
+        {"unicode identifier", Rule::identifier, "\xC3\xA9t\xC3\xA9_1", "[identifier(0, 7)]"},
+        {"script", Rule::greek, "\xCE\xB1\xCE\xB2", "[greek(0, 4, [EOI(4, 4)])]"},
+        {"script rejects latin", Rule::greek, "ab", "error: expected greek @0"},
+        {"escaped literals", Rule::escapes,
+         "\"\\\t\xF0\x9F\x98\x80"
+         "A~",
          "[escapes(0, 9)]"},
     });
 }
 
 TEST(Generated, EscapedRuleNames) {
     using gen::escaping::Rule;
-    EXPECT_EQ(run<gen::escaping::Escaping>(Rule::NULL_, "cr"),
-              "[NULL(0, 2, [class(0, 2, [char(0, 1), Rule(1, 2)]), EOI(2, 2)])]");
+    check<gen::escaping::Escaping>({
+        {"pairs carry the unescaped names", Rule::NULL_, "cr",
+         "[NULL(0, 2, [class(0, 2, [char(0, 1), Rule(1, 2)]), EOI(2, 2)])]"},
+    });
     EXPECT_EQ(gen::escaping::rule_name(Rule::class_), "class");
 }
 
 TEST(Generated, ImplicitWhitespaceAndComments) {
-    check({
-        {"none", [] { return run<ws::none::WsNone>(ws::none::Rule::pair, "a b"); },
-         "error: expected pair @0"},
-        {"none, tight", [] { return run<ws::none::WsNone>(ws::none::Rule::pair, "ab"); },
-         "[pair(0, 2)]"},
-        {"whitespace", [] { return run<ws::only::WsOnly>(ws::only::Rule::pair, "a  b"); },
-         "[pair(0, 4)]"},
-        {"comment", [] { return run<ws::comment::CommentOnly>(ws::comment::Rule::pair, "a#x\nb"); },
-         "[pair(0, 5)]"},
-        {"both, comment pairs kept",
-         [] { return run<ws::both::WsAndComment>(ws::both::Rule::pair, "a /*c*/\nb"); },
+    check<ws::none::WsNone>({
+        {"none", ws::none::Rule::pair, "a b", "error: expected pair @0"},
+        {"none, tight", ws::none::Rule::pair, "ab", "[pair(0, 2)]"},
+    });
+    check<ws::only::WsOnly>({
+        {"whitespace", ws::only::Rule::pair, "a  b", "[pair(0, 4)]"},
+    });
+    check<ws::comment::CommentOnly>({
+        {"comment", ws::comment::Rule::pair, "a#x\nb", "[pair(0, 5)]"},
+    });
+    check<ws::both::WsAndComment>({
+        {"both, comment pairs kept", ws::both::Rule::pair, "a /*c*/\nb",
          "[pair(0, 9, [COMMENT(2, 7)])]"},
     });
 }
 
 TEST(Generated, GrammarFromTwoFilesAndInlineText) {
     using gen::parts::Rule;
-    EXPECT_EQ(run<gen::parts::Parts>(Rule::c, "xyz"), "[c(0, 3, [a(0, 2, [b(1, 2)])])]");
+    check<gen::parts::Parts>({
+        {"rules of all parts", Rule::c, "xyz", "[c(0, 3, [a(0, 2, [b(1, 2)])])]"},
+    });
     EXPECT_EQ(gen::parts::all_rules().size(), 3U);
     EXPECT_EQ(gen::parts::VORN_GRAMMAR_Parts.size(), 2U);  // the inline text is not a file
     EXPECT_EQ(gen::parts::VORN_GRAMMAR_Parts[1], "b = { \"y\" }\n");
@@ -164,8 +159,10 @@
 TEST(Generated, InlineTextWithListSyntax) {
     using gen::inline_text::InlineText;
     using gen::inline_text::Rule;
-    EXPECT_EQ(run<InlineText>(Rule::list, ";[$<\\;;;[$<\\;"),
-              "[list(0, 13, [marks(0, 6), marks(7, 13), EOI(13, 13)])]");
+    check<InlineText>({
+        {"list syntax kept as written", Rule::list, ";[$<\\;;;[$<\\;",
+         "[list(0, 13, [marks(0, 6), marks(7, 13), EOI(13, 13)])]"},
+    });
 }
 
 }  // namespace
